The server fault tests only ever break or look up the book table. Nothing there pins down what the designer gets when the book-field table or the policy-field table is missing, or has its read right revoked. Cover both faults for these two tables: the open must fail with its reason, and only what that table supplies may be lost from the dictionaries. When the whole schema is missing or unreadable, the policy fields must be checked as empty too. Also prove that, once a revoked right is granted again, the same process reads the complete dictionaries, for each of the three tables.

faultsAtOpen is built around one table. It drops clslist or revokes SELECT on clslist, then calls OpenCatalogTable(Catalog::Books), and finally requires that LoadReferenceDictionaries is false and GraphReference() is empty. The two remaining rows, a missing schema and a role without rights, hit the whole database, but they are also judged only through the book table.

The designer reads three tables, and the other two have their own contract. LoadReferenceDictionaries is documented as true when the reference books could be read, and an empty policy-field dictionary does not make it fail. TCertFields has IsAvailable for exactly that situation, because translations then keep the stored keys instead of clearing them. A book whose field table is not open keeps ID -1 and no fields. None of this is exercised by a fault row, so a server fault in either table could change the outcome unnoticed.

The smallest useful step is to make the table part of the data. A new int column named table holds the catalog id, and the body uses it for the injected fault and for the open that must fail. The four present rows keep their names, faults and messages and get Catalog::Books, so they inject what they inject today. Four new rows combine "missing table" and "revoked" with Catalog::BookFields and Catalog::PolicyFields.

A separate test function per table is the obvious alternative. It would repeat the setup, the message check and the fault selection, while only the expected dictionaries differ. A branch on the table at the end of faultsAtOpen keeps that difference in one place.

Take the row that drops policyfld. Under the present lines such a drop cannot be expressed, and even if it were made by hand, the test would go on to open clslist, which is intact, so the check that the open fails would be wrong for it. With the new column, OpenCatalogTable(Catalog::PolicyFields) has to fail with "policyfld is missing on the database server". The load must then be true, IsAvailable false, the policy-field lines an empty list, and the book lines unchanged.

"Unchanged" needs something to compare with. Loading from the server before breaking it would put the first open of each table before the fault, and a process remembers tables it has already opened and checked. The fault rows should keep testing a first open of the server's tables. The folder holds the same standard tables, so readFolderLines loads from DatabaseDir(), keeps the text lines, frees the dictionaries and sets the policy location back to ServerUri(). The faults that replace the location are applied after that, so they are not overwritten.

The comparison also needs the two dictionaries apart. dictionaryLines returns one list, in which the policy fields and the books run together. I split it into certFieldLines and bookLines, and dictionaryLines returns their concatenation, so the order and the text of its lines stay the same. A policy field captioned Date with name DT in dataset 3 still gives "Date|DT|3", now from certFieldLines.

Both halves treat a dictionary that does not exist as having no lines. The accessors return none until loaded, and after a failed load I do not want the helper to depend on which dictionaries were created before the failure. readFolderLines returns false if either half is empty, so the guard cannot turn the comparison into one between two empty lists.

The book-field rows need a different expectation. The book table still opens, so the load is true and books exist, but each must have ID -1 and an empty BookFields(). Comparing with the folder's book lines would be wrong here, because those carry the real identifiers and fields. The loop follows a check that Count() is above 0, so it cannot pass on an empty list. The policy fields must equal the folder's.

For the book table, the present checks stay: the load is false and GraphReference()->Count() is 0. For the missing schema and the role without rights I add that the policy fields are empty as well, since neither location offers a readable policyfld. For a fault on clslist alone I leave the policy fields unasserted: the documented result of the load speaks of the books, and I have nothing firm about the policy fields in that state.

The second gap is recovery. An administrator who grants a right again expects the next load to work, and a failed open must not leave a lasting mark in the process. rightsGivenBack revokes SELECT on one table, checks the "permission denied" reason and loads the damaged dictionaries. It then frees them, grants SELECT again and opens the same table. LastOpenTableFailure must be empty at that point, because it is documented as empty after a successful open.

Freeing between the two loads matters. LoadReferenceDictionaries creates only the dictionaries that do not exist yet, so a second call without FreeReferenceDictionaries would keep the damaged ones, and the test would fail for a reason unrelated to the server. Before freeing, the test also requires that the damaged lines differ from the folder's, which shows that the revoke really took something away. For example, with policyfld revoked the damaged list consists of the book lines alone, and after the grant both halves must equal the folder's lines.

I use revoke and grant for recovery rather than dropping a table and publishing it again. The grant restores exactly the one thing taken away, while publishing rewrites the tables and would say less about whether the earlier failure is remembered. serverTable builds the name both tests put into their SQL from the quoted schema and CatalogTableName, so the DROP and REVOKE statements still target clslist for the book rows.

The comment at the top of the file also has to change. It says that broken tables leave the dictionaries empty, which does not describe a fault in only one of the other two tables. It should state which table stops the load, what a fault in the others costs, and that a right given back is enough to read everything again. The expectations for the new rows rest on the documented behaviour of the dictionaries, and the wording of the missing-table message for clsfield and policyfld is probably formed from the table name, as it is for clslist.

@@ -3,7 +3,9 @@
  * recreates and switches to the server before each test. One test loads the dictionaries from a
  * database folder, publishes that folder to the server and loads them again, requiring the same
  * lines in the same order. Broken tables, schemas and rights must make OpenCatalogTable fail with
- * a reason and leave the dictionaries empty. Login problems and a session ended mid-read must
+ * a reason. Without the book table the dictionaries do not load; without one of the other two they
+ * load and lack only what that table supplies. Once a right is given back, the same process reads
+ * the complete dictionaries again. Login problems and a session ended mid-read must
  * throw EDBEngineError with a DBError code instead of looking like a shorter table. Missing
  * indexes may only be reported, never repaired.
  */
@@ -33,6 +35,8 @@
     void sameDictionariesAsFolder();
     void faultsAtOpen_data();
     void faultsAtOpen();
+    void rightsGivenBack_data();
+    void rightsGivenBack();
     void loginFaultsReachTheCaller_data();
     void loginFaultsReachTheCaller();
     void connectionLostMidRead();
@@ -41,6 +45,14 @@
 private:
     // Every dictionary entry in order, as text.
     static QStringList dictionaryLines();
+    // Its two halves, the policy fields and the books; empty when not loaded.
+    static QStringList certFieldLines();
+    static QStringList bookLines();
+    // The halves as the folder's copy of the tables gives them. Leaves nothing loaded and the
+    // policy location on the server; false when there is nothing to compare with.
+    bool readFolderLines(QStringList *certFields, QStringList *books);
+    // A catalog table on the server, as SQL names it.
+    QString serverTable(int table) const;
     // Created in init and destroyed in cleanup, so no test sees environment state left by another.
     std::unique_ptr<TRefDataTestEnv> m_env;
 };
@@ -62,17 +74,45 @@
 
 QStringList TestServerBackend::dictionaryLines()
 {
-    // Builds one line per certificate field as "caption|name|dataset", then per book "name|id"
-    // followed by one tab-led "name|caption" line per book field. A field captioned Date with name
-    // DT in dataset 3 gives "Date|DT|3". Comparing two such lists checks order as well as text.
+    // Comparing two such lists checks order as well as text.
+    return certFieldLines() + bookLines();
+}
+
+bool TestServerBackend::readFolderLines(QStringList *certFields, QStringList *books)
+{
+    m_env->SetPolicyFolder(m_env->DatabaseDir());
+    const bool loaded = LoadReferenceDictionaries();
+    *certFields = certFieldLines();
+    *books = bookLines();
+    FreeReferenceDictionaries();
+    m_env->SetPolicyFolder(m_env->ServerUri());
+    return loaded && !certFields->isEmpty() && !books->isEmpty();
+}
+
+QString TestServerBackend::serverTable(int table) const
+{
+    return QuoteIdentifier(m_env->Schema()) + u'.' + CatalogTableName(table);
+}
+
+QStringList TestServerBackend::certFieldLines()
+{
+    // Builds one line per certificate field as "caption|name|dataset". A field captioned Date with
+    // name DT in dataset 3 gives "Date|DT|3".
     QStringList lines;
     const TCertFields *fields = CertFields();
-    for (int i = 0; i < fields->Count(); ++i) {
+    for (int i = 0; fields && i < fields->Count(); ++i) {
         const TRefField *f = fields->Field(i);
         lines << fields->Caption(i) + u'|' + f->FieldName + u'|' + QString::number(f->DatasetID);
     }
+    return lines;
+}
+
+QStringList TestServerBackend::bookLines()
+{
+    // Builds per book "name|id", followed by one tab-led "name|caption" line per book field.
+    QStringList lines;
     const TGraphReference *books = GraphReference();
-    for (int i = 0; i < books->Count(); ++i) {
+    for (int i = 0; books && i < books->Count(); ++i) {
         lines << books->Name(i) + u'|' + QString::number(books->Item(i)->ID());
         for (const TRefField &f : books->Item(i)->BookFields())
             lines << u'\t' + f.FieldName + u'|' + f.Caption;
@@ -127,43 +167,108 @@
     QTest::addColumn<QString>("fault");
     // Only a substring is compared, so the server's own wording around it may vary.
     QTest::addColumn<QString>("message"); // part of LastOpenTableFailure
+    QTest::addColumn<int>("table"); // catalog id of the table that must not open
 
     QTest::newRow("book table missing") << "missing table"
-                                        << "clslist is missing on the database server";
+                                        << "clslist is missing on the database server" << Catalog::Books;
     // A missing schema and a missing table give the same message, since both leave clslist
     // unreadable.
     QTest::newRow("schema missing") << "missing schema"
-                                    << "clslist is missing on the database server";
+                                    << "clslist is missing on the database server" << Catalog::Books;
     QTest::newRow("role without rights") << "no rights"
-                                         << "permission denied";
+                                         << "permission denied" << Catalog::Books;
     QTest::newRow("rights taken back") << "revoked"
-                                       << "permission denied";
+                                       << "permission denied" << Catalog::Books;
+    QTest::newRow("book-field table missing")
+        << "missing table" << "clsfield is missing on the database server" << Catalog::BookFields;
+    QTest::newRow("book-field rights taken back")
+        << "revoked" << "permission denied" << Catalog::BookFields;
+    QTest::newRow("policy-field table missing")
+        << "missing table" << "policyfld is missing on the database server" << Catalog::PolicyFields;
+    QTest::newRow("policy-field rights taken back")
+        << "revoked" << "permission denied" << Catalog::PolicyFields;
 }
 
 void TestServerBackend::faultsAtOpen()
 {
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    QFETCH(int, table);
     // The standard tables are written first, so each row differs from a working database by its
     // single injected fault.
     QVERIFY(m_env->WriteStandardTables());
-    const QString schema = QuoteIdentifier(m_env->Schema());
+    QStringList certFields, books;
+    QVERIFY(readFolderLines(&certFields, &books));
     if (fault == QLatin1String("missing table"))
-        QVERIFY(
-            m_env->Server().Exec({ QStringLiteral("DROP TABLE ") + schema + QStringLiteral(".clslist") }));
+        QVERIFY(m_env->Server().Exec({ QStringLiteral("DROP TABLE ") + serverTable(table) }));
     else if (fault == QLatin1String("missing schema"))
         m_env->SetPolicyFolder(m_env->Server().Uri(TPgTestServer::Reader(), TPgTestServer::UniqueSchema()));
     else if (fault == QLatin1String("no rights"))
         m_env->SetPolicyFolder(m_env->ServerUri(TPgTestServer::NoRights()));
     else if (fault == QLatin1String("revoked"))
-        QVERIFY(m_env->Server().Exec({ QStringLiteral("REVOKE SELECT ON ") + schema
-            + QStringLiteral(".clslist FROM formtrak_reader") }));
-
-    QVERIFY(!OpenCatalogTable(Catalog::Books));
+        QVERIFY(m_env->Server().Exec({ QStringLiteral("REVOKE SELECT ON ") + serverTable(table)
+            + QStringLiteral(" FROM formtrak_reader") }));
+
+    QVERIFY(!OpenCatalogTable(table));
     QVERIFY2(LastOpenTableFailure().contains(message), qPrintable(LastOpenTableFailure()));
-    // The designer does not start on such a database.
-    QVERIFY(!LoadReferenceDictionaries());
-    QCOMPARE(GraphReference()->Count(), 0);
+    const bool loaded = LoadReferenceDictionaries();
+    if (table == Catalog::Books) {
+        // The designer does not start on such a database.
+        QVERIFY(!loaded);
+        QCOMPARE(GraphReference()->Count(), 0);
+        // A fault of the whole database takes the policy fields as well.
+        if (fault == QLatin1String("missing schema") || fault == QLatin1String("no rights"))
+            QCOMPARE(certFieldLines(), QStringList());
+    } else if (table == Catalog::BookFields) {
+        // The books are there, but none has its ID or fields.
+        QVERIFY(loaded);
+        QCOMPARE(certFieldLines(), certFields);
+        QVERIFY(GraphReference()->Count() > 0);
+        for (int i = 0; i < GraphReference()->Count(); ++i) {
+            QCOMPARE(GraphReference()->Item(i)->ID(), -1);
+            QVERIFY(GraphReference()->Item(i)->BookFields().empty());
+        }
+    } else {
+        // The policy fields are known to be unavailable, and the books are whole.
+        QVERIFY(loaded);
+        QVERIFY(!CertFields()->IsAvailable());
+        QCOMPARE(certFieldLines(), QStringList());
+        QCOMPARE(bookLines(), books);
+    }
+}
+
+void TestServerBackend::rightsGivenBack_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("books") << Catalog::Books;
+    QTest::newRow("book fields") << Catalog::BookFields;
+    QTest::newRow("policy fields") << Catalog::PolicyFields;
+}
+
+void TestServerBackend::rightsGivenBack()
+{
+    QFETCH(int, table);
+    QVERIFY(m_env->WriteStandardTables());
+    QStringList certFields, books;
+    QVERIFY(readFolderLines(&certFields, &books));
+    QVERIFY(m_env->Server().Exec({ QStringLiteral("REVOKE SELECT ON ") + serverTable(table)
+        + QStringLiteral(" FROM formtrak_reader") }));
+    QVERIFY(!OpenCatalogTable(table));
+    QVERIFY2(LastOpenTableFailure().contains(QLatin1String("permission denied")),
+        qPrintable(LastOpenTableFailure()));
+    LoadReferenceDictionaries();
+    QVERIFY(dictionaryLines() != certFields + books);
+    // Only dictionaries that do not exist are loaded, so the damaged ones go first.
+    FreeReferenceDictionaries();
+
+    QVERIFY(m_env->Server().Exec({ QStringLiteral("GRANT SELECT ON ") + serverTable(table)
+        + QStringLiteral(" TO formtrak_reader") }));
+    // The failure is not remembered: the table opens and the old reason is gone.
+    QVERIFY(OpenCatalogTable(table) != nullptr);
+    QCOMPARE(LastOpenTableFailure(), QString());
+    QVERIFY(LoadReferenceDictionaries());
+    QCOMPARE(certFieldLines(), certFields);
+    QCOMPARE(bookLines(), books);
 }
 
 void TestServerBackend::loginFaultsReachTheCaller_data()
